The corpus part of the text shot benchmark cannot be narrowed from the command line. `--benchmark_filter` has no effect on it, so checking one picture means waiting for the whole corpus and the 10 MB file at fixed round counts.

Please add `--corpus_filter=TEXT`, which times only corpus files with TEXT in their names, and `--corpus_rounds=N` and `--long_art_rounds=N`, from 0 to 9999, where 0 leaves that part out. The 10 MB file should still come from the whole corpus. A bad round count should stop the program before anything is timed. Without these options, the figures should be taken as today.

The program has two halves. `main` hands the arguments to `benchmark::Initialize`, runs the registered benchmarks and prints their ratios. It then calls `print_corpus_figures()`, which takes no arguments. That second half is therefore fixed at compile time: the folder comes from `DASK_ART_CORPUS`, and the round counts are the constants `kCorpusRounds`, 15, and `kLongArtRounds`, 11.

The consequence is easy to see with an example. `text_shot_bench --benchmark_filter=BM_Ansilove` trims the first half, but every corpus file still gets 15 rounds and the joined file still gets 11. Someone tuning the miniature for one awkward picture has to sit through all of that to read one line of the table. The reverse need is just as plausible: taking more than 15 rounds for one file whose median is unsteady means changing a constant and rebuilding.

Passing an option of our own does not work at present either. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then reports what is left, and `main` returns 1. So `--corpus_rounds=3` currently ends the program without a single figure. Any new option has to be taken out of `argv` between those two calls.

I considered reusing `--benchmark_filter` for the corpus files. Its value is a pattern over benchmark names such as `BM_Ansilove`, and a corpus file has no such name. A filter that selects one benchmark would then match no picture, and the corpus table would vanish for people who use the flag as they do now. A separate `--corpus_filter` keeps the two selections independent.

Registering each corpus file as a benchmark would also bring filtering for free, but it would give up the method of this half. The programs run in turn on one file, round after round, so that a slow moment of the machine falls on all of them. The library would instead finish one benchmark before it starts the next. I want to keep the turns and only make their extent adjustable.

The settings go into a small struct, `CorpusOptions`, whose defaults are the existing constants and an empty filter. `take_corpus_options` walks `argv` from index 1, stores the values it recognises and moves the other arguments down, so `argc` afterwards counts only those and the program's name. A misspelt option such as `--corpus_round=3` is not taken, because the comparison includes the whole name, and the library's own check still rejects it.

For the filter I choose a plain, case-sensitive substring of the file name rather than a regular expression. File names contain dots, which a pattern would treat as wildcards, and picking one or a few files needs no more than a substring. The match is on `filename()`, not on the whole path, since otherwise a text that happens to occur in the corpus folder's path would select every file. An empty text is found at position 0 of any name, so the default keeps all files without a special case.

The joined file needs a decision, because it is made from the same `files` vector. If the filter applied to it too, `--corpus_filter=dragon` would repeat a single picture up to 10 MB and print the result under the heading that speaks of the corpus's text. That number could not be compared with the one from an unfiltered run. I therefore filter a copy of the list inside the function that prints the per-file table, and the joined text is still built from the full list.

Leaving a part out needs no further flags if a round count of 0 means that the part is skipped. With `--long_art_rounds=0` the 10 MB file is neither written nor timed, and with `--corpus_rounds=0` the table is not printed. If both are 0, I return before looking for the corpus at all, so the hint about fetching it does not appear for someone who asked for none of it. The zero must not reach `in_turn`, as it would probably end in the median of an empty vector, so the decision belongs in the caller.

To make that possible, the present function has to become two: one for the per-file table and one for the joined file. They already share nothing but the `files` vector. `print_corpus_figures` remains as the entry point that finds the files, reports a missing corpus as it does now and calls whichever parts have rounds. The figures of both parts keep their wording, and the round counts in their headings come from the options, so a heading always states what was really run.

Round counts need strict reading. `std::stoi` alone would accept `3x` as 3, and it would throw on `abc` or on a number too large for an int. I accept one to four decimal digits and refuse anything else, with a message on stderr and exit status 1. After that check `std::stoi` cannot throw, and a minus sign is already excluded. The limit of 9999 is far above any useful number of rounds, and the refusal comes before the first benchmark runs, so a typing error costs no waiting time.

Here is how a combined call behaves. `--corpus_filter=dragon --corpus_rounds=31 --long_art_rounds=0` is rejected today as unrecognised. Afterwards, each file with `dragon` in its name is run for 31 rounds, the heading says 31 times, and the joined part is absent. With `--corpus_rounds=abc` the program says that `"abc"` is no number of rounds and stops. With no options at all, the counts are 15 and 11 and every file is taken, exactly as now.

A filter that matches nothing should not print an empty table with a summary over 0 files. I print one line that names the folder and the text instead, and the joined part still follows if it has rounds. When a filter does match, a line under the heading says which text was used, because a saved report would otherwise look like a run over the full corpus whose medians had shifted.

This is a benchmark program, so I would check it by hand rather than with a unit test. Worth confirming are the unchanged headings without options, a filter matching one file, a filter matching none, each count at 0 and both at 0, and the refused values: an empty one, `-1`, `3x` and `10000`. It should also be checked that a benchmark flag placed after one of the new options still takes effect. The usage comment at the top has to describe the three options, and the comment on the two constants should say that they are now defaults.

@@ -12,7 +12,14 @@
 // whatever it does: /bin/true, a main that does nothing on daskview-shot's
 // libraries (empty_main.cpp) and `daskview-shot --help`.
 //
-//   text_shot_bench [--benchmark_filter=...]
+//   text_shot_bench [--benchmark_filter=...] [--corpus_filter=TEXT]
+//                   [--corpus_rounds=N] [--long_art_rounds=N]
+//
+// --corpus_filter times only the corpus files with TEXT in their names; the
+// 10 MB file is still made of the whole corpus, so that its figures can be
+// compared from run to run. --corpus_rounds and --long_art_rounds say how
+// often the programs run in turn on each corpus file (15 times unless
+// given) and on the 10 MB file (11 times), 0 to 9999; 0 leaves that part out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -191,10 +198,56 @@
 // --- The real corpus ---------------------------------------------------------
 
 // Runs of each program on each corpus file, and on the 10 MB file, whose
-// runs are long enough that fewer do.
+// runs are long enough that fewer do, unless the command line gives others.
 constexpr int kCorpusRounds = 15;
 constexpr int kLongArtRounds = 11;
 constexpr size_t kLongArtBytes = size_t{10} << 20;
+constexpr size_t kMostRoundDigits = 4;
+
+// What the command line says of the corpus's part.
+struct CorpusOptions {
+  std::string filter;                    // only the files with this in their names are timed
+  int corpus_rounds = kCorpusRounds;     // 0: no corpus file is timed by itself
+  int long_art_rounds = kLongArtRounds;  // 0: the 10 MB file is not timed
+};
+
+// What follows "--NAME=" in `argument`; none when it is another argument.
+std::optional<std::string> option_value(const std::string& argument, const std::string& name) {
+  const std::string start = "--" + name + "=";
+  if (argument.compare(0, start.size(), start) != 0) return std::nullopt;
+  return argument.substr(start.size());
+}
+
+// Sets `rounds` from `text`; false, with a message, when it is no number of
+// rounds.
+bool read_rounds(const std::string& text, int& rounds) {
+  if (text.empty() || text.size() > kMostRoundDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "\"%s\" is no number of rounds, which is 0 to 9999\n", text.c_str());
+    return false;
+  }
+  rounds = std::stoi(text);
+  return true;
+}
+
+// Takes the corpus's options out of the arguments, as benchmark::Initialize
+// does its own, and leaves the others; false when one has a wrong value.
+bool take_corpus_options(int& argc, char** argv, CorpusOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (const auto filter = option_value(argument, "corpus_filter")) {
+      options.filter = *filter;
+    } else if (const auto corpus_rounds = option_value(argument, "corpus_rounds")) {
+      if (!read_rounds(*corpus_rounds, options.corpus_rounds)) return false;
+    } else if (const auto long_art_rounds = option_value(argument, "long_art_rounds")) {
+      if (!read_rounds(*long_art_rounds, options.long_art_rounds)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The whole process's wall time in ms, from its start until it has been
 // reaped; none when it fails.
@@ -256,14 +309,18 @@
   std::string file;
 };
 
-void print_corpus_figures() {
-  const std::vector<fs::path> files = dask_bench::corpus_files(DASK_ART_CORPUS);
+// The corpus file by file, those that the filter leaves.
+void print_file_figures(std::vector<fs::path> files, const CorpusOptions& options) {
+  std::erase_if(files, [&options](const fs::path& file) {
+    return file.filename().string().find(options.filter) == std::string::npos;
+  });
   if (files.empty()) {
-    std::printf("\nno art corpus in %s: scripts/fetch_art_corpus.sh %s\n", DASK_ART_CORPUS, DASK_ART_CORPUS);
+    std::printf("\nno file of %s has \"%s\" in its name\n", DASK_ART_CORPUS, options.filter.c_str());
     return;
   }
   std::printf("\nThe real art of %s, each file's programs in turn %d times, medians:\n", DASK_ART_CORPUS,
-              kCorpusRounds);
+              options.corpus_rounds);
+  if (!options.filter.empty()) std::printf("(only the files with \"%s\" in their names)\n", options.filter.c_str());
   std::printf("%-20s %7s %11s %10s %12s %10s %7s\n", "file", "bytes", "miniature", "--text", "ansilove -S",
               "miniature", "--text");
   std::vector<double> ratios[kPrograms];
@@ -271,7 +328,7 @@
   std::vector<std::string> left_out;
   for (const fs::path& file : files) {
     Program failed = kMiniature;
-    const std::optional<Medians> medians = in_turn(file.string(), kCorpusRounds, failed);
+    const std::optional<Medians> medians = in_turn(file.string(), options.corpus_rounds, failed);
     if (!medians) {
       left_out.push_back(file.filename().string() + " (" + kProgramNames[failed] + " fails on it)");
       continue;
@@ -296,14 +353,17 @@
                 "  /bin/true %.1f%%, a main that does nothing on daskview-shot's libraries %.1f%%, "
                 "daskview-shot --help %.1f%%\n",
                 100 * median(ratios[kTrue]), 100 * median(ratios[kEmptyMain]), 100 * median(ratios[kHelp]));
-
+}
+
+// The text of all `files` joined to 10 MB.
+void print_long_art_figures(const std::vector<fs::path>& files, int rounds) {
   const std::string long_art = folder().file("real-art-10mb.ans");
   const std::string joined = dask_bench::joined_to_size(files, kLongArtBytes);
   std::ofstream(long_art, std::ios::binary) << joined;
   Program failed = kMiniature;
-  const std::optional<Medians> medians = in_turn(long_art, kLongArtRounds, failed);
+  const std::optional<Medians> medians = in_turn(long_art, rounds, failed);
   std::printf("\nThe corpus's text joined to %zu bytes, the programs in turn %d times, medians:\n",
-              joined.size(), kLongArtRounds);
+              joined.size(), rounds);
   if (!medians) {
     std::printf("  %s fails on it\n", kProgramNames[failed]);
     return;
@@ -317,15 +377,30 @@
               static_cast<double>(joined.size()) / (1 << 20) / (medians->ms[kMiniature] / 1000));
 }
 
+// The parts that have any rounds. The filter is for the first alone: the
+// 10 MB file is the same whichever files are chosen.
+void print_corpus_figures(const CorpusOptions& options) {
+  if (options.corpus_rounds == 0 && options.long_art_rounds == 0) return;
+  const std::vector<fs::path> files = dask_bench::corpus_files(DASK_ART_CORPUS);
+  if (files.empty()) {
+    std::printf("\nno art corpus in %s: scripts/fetch_art_corpus.sh %s\n", DASK_ART_CORPUS, DASK_ART_CORPUS);
+    return;
+  }
+  if (options.corpus_rounds > 0) print_file_figures(files, options);
+  if (options.long_art_rounds > 0) print_long_art_figures(files, options.long_art_rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CorpusOptions corpus_options;
+  if (!take_corpus_options(argc, argv, corpus_options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  print_corpus_figures();
+  print_corpus_figures(corpus_options);
   return 0;
 }
